The tests for stopping, owner changes, world teardown and uncaught failures start only routines that await no other routine. A chain of nested routines, where the scheduler has to release several frames at once, goes unchecked there, although that is where a leaked or wrongly resumed parent would hide. Please cover nested chains in these situations: StopRoutine, a stop from inside the innermost routine, each owner change, the end of the world, and an error that no parent catches. The frames should be freed from the innermost outwards. Existing checks and case names should stay.

The routines that these tests start wait directly. `TickEveryFrame` loops over `NextFrame`, `StopsItself` does the same and stops itself on its second tick, and `ThrowsAfter` waits a given number of frames and then throws. None of the three awaits another routine, so whenever one is stopped, there is exactly one coroutine frame to release.

That matters because the scheduler keeps two handles for each started routine: `root`, the routine that was started, and `current`, the innermost routine of a nested chain. For a routine without children the two are the same handle. A mistake that mixes them up, such as destroying `current` where `root` is meant, gives the right answer in these tests and the wrong one as soon as a parent is involved.

The owner test shows the gap with numbers. In the `Deactivated` case, `ChangeOfTheOwner` starts one ticking routine, changes the owner in frame 2, and expects one tick and `destroyed` equal to 1. In the `Disabled` case it expects five ticks and `destroyed` equal to 0. Both results say something about one frame, and neither says anything about parents waiting above it.

The smallest useful step is to let the existing helpers build a chain of themselves. I give `TickEveryFrame` a trailing `depth` with default 0. Above zero, the routine first awaits another `TickEveryFrame` with a smaller depth. Depth 2 therefore makes three frames, each with its own `FrameSentinel`, all counting into the same `destroyed`. The default means that existing calls keep their meaning.

I prefer this to combining the `Outer`, `Middle` and `Inner` style of helper with the stopping tests. Those names suggest routines that run to their end, while here I need a chain that stays suspended until someone else ends it. Recursion also makes the expected count easy to state: it is always `depth + 1`.

With this in place, `ChangeOfTheOwner` can start a second, nested routine beside the plain one. In the `Deactivated` case the nested chain ticks once and its counter ends at 3, while the plain counter still ends at 1. In the `Disabled` case the chain ticks five times and its counter stays at 0. I use a separate counter and a separate journal entry, so that a failure shows which of the two routines misbehaves. Running both in one world also checks that a single change ends every routine of the owner.

The self-stop test needs more care, because the stop comes from the innermost routine while its parents are suspended. `StopsItself` gets the same `depth` and a counter. Its existing check on "tick" becomes more telling in a chain. If the stop ended only the innermost routine and resumed its parent, the parent would enter its own loop and write "tick" again, so the count would exceed 2. The counter then confirms that all `depth + 1` frames are gone once the four frames have run.

That test is parameterised by a `bool`, which leaves no room for the depth. A tuple with `testing::Combine` would work, but the test body would then read its values by position. I use a small struct with a name and a `PrintTo` function instead, as `OwnerChange` does in the same part of the tests. The cases `StopOne` and `StopAll` keep their names and values, so a test filter that selects them still works.

A direct `StopRoutine` from outside deserves its own test, since a plain stop is the commonest way to end a chain. I start a chain of three and a chain of two, stop the first after two frames, and run two more. The stopped chain must stay at 2 ticks with 3 frames destroyed, and the other must reach 4 ticks with none destroyed. The scheduler's `count()` should read 2 before the stop and 1 at the end, because a chain is one started routine however many frames it has.

A count does not show the order in which the frames go. The order matters because a child may hold a pointer to a local of its parent, and its destructors may use that pointer. A `Routine` destroys its handle when it is itself destroyed, and the awaited `Routine` lives in the parent's frame and is created after the parent's earlier locals. Destroying the root should therefore release the innermost frame first. I pin this down with a routine that writes "freed 0", "freed 1" and "freed 2" from a local's destructor, where 0 is the innermost.

For a stop, I look for "freed 0" in the journal and require the other two entries directly after it. I do not fix whether the frames are freed at the stop itself or at a later collection, since the scheduler may put that off while a routine runs. For the end of the world the check can be stricter. That test has no clock writing phases, so the whole journal must equal the three entries. The journal has to be declared outside the world's scope there, because the destructors write to it while the world is ending.

The failure tests need the last piece. When a child throws, awaiting it raises the error in the parent, and a parent without a `try` block fails in turn. `ThrowsAfter(2, ...)` today gives one "throwing" entry and one logged error. With depth 2 the result should still be one "throwing" and one error, not three, because the two parents only pass the error on. If the error were lost on the way, a parent would carry on to its own waits and write "throwing" again.

I cover a nested failure both before the first wait and after two frames. With zero frames the whole chain unwinds inside `StartRoutine`, so the counter must already be 3 when that call returns. After the second chain fails it must be 6. A plain ticking routine runs alongside and must reach 4 ticks, which shows that a failing chain does not disturb others, and one routine must be left at the end.

I leave out one situation on purpose: a child that stops the routine and then returns without waiting again. Whether its parent still runs on to its own next wait depends on how the scheduler treats a stopped chain at the child's end, which still has to be checked. A test for that should wait until the intended behaviour is settled. The cases I add rest on what the scheduler and the `Routine` type already promise, so they need no change outside the tests.

@@ -104,11 +104,14 @@
     journal->push_back("resumed");
 }
 
-Routine TickEveryFrame(Journal* journal, std::string name, int* destroyed = nullptr) {
+// With a depth above zero the routine awaits another of a smaller depth, so depth 2 makes a chain of
+// three frames, each with its own sentinel. Only the innermost routine ticks.
+Routine TickEveryFrame(Journal* journal, std::string name, int* destroyed = nullptr, int depth = 0) {
     // Stands in as the counter when the caller passes none. Declared before the sentinel, so it
     // still exists when the sentinel's destructor increments it.
     int dummy = 0;
     FrameSentinel sentinel{destroyed ? destroyed : &dummy};
+    if (depth > 0) co_await TickEveryFrame(journal, name, destroyed, depth - 1);
     // The loop has no exit, so the sentinel counts only when someone else ends the routine. The
     // name is written after the wait: starting the routine adds no entry, and the first comes in
     // the next pass.
@@ -336,7 +339,12 @@
 
 // ---------------------------------------------------------------- stopping
 
-Routine StopsItself(Journal* journal, RoutineHandle* self, RoutineHost* host, bool all) {
+// With a depth above zero the stop comes from a nested routine, while its parents are suspended.
+Routine StopsItself(Journal* journal, RoutineHandle* self, RoutineHost* host, bool all, int* destroyed, int depth) {
+    FrameSentinel sentinel{destroyed};
+    // The child never ends by itself. A parent that was resumed all the same would go on to the loop
+    // below and add ticks of its own.
+    if (depth > 0) co_await StopsItself(journal, self, host, all, destroyed, depth - 1);
     for (int i = 0;; ++i) {
         journal->push_back("tick");
         // The first tick runs inside StartRoutine, before the caller has stored the handle. By the
@@ -377,25 +385,85 @@
     EXPECT_EQ(w.Count("b"), 5);
 }
 
-class RoutineSelfStop : public testing::TestWithParam<bool> {};
+TEST(CoreRoutine, StopRoutineEndsEveryLevelOfANestedRoutine) {
+    int destroyed = 0, destroyedOther = 0;  // declared first, so they outlive the world
+    RoutineWorld w;
+    RoutineHandle nested = w.host->StartRoutine(TickEveryFrame(&w.journal, "nested", &destroyed, 2));
+    w.host->StartRoutine(TickEveryFrame(&w.journal, "other", &destroyedOther, 1));
+    RunFrames(w.world, 2);
+    EXPECT_EQ(w.Count("nested"), 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(w.world.routines().count(), 2u) << "a chain counts as the one routine that was started";
+    w.host->StopRoutine(nested);
+    EXPECT_FALSE(w.world.routines().IsRunning(nested));
+    RunFrames(w.world, 2);
+    EXPECT_EQ(w.Count("nested"), 2);
+    EXPECT_EQ(w.Count("other"), 4);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedOther, 0);
+    EXPECT_EQ(w.world.routines().count(), 1u);
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
+// Writes to the journal when the frame it lives in is destroyed, to show the order of a chain.
+struct FreeNote {
+    Journal* journal;
+    std::string text;
+    ~FreeNote() { journal->push_back(text); }
+};
+
+// The started routine has the greatest depth and the innermost one has depth 0.
+Routine NotesItsEnd(Journal* journal, int depth) {
+    FreeNote note{journal, "freed " + std::to_string(depth)};
+    if (depth > 0) co_await NotesItsEnd(journal, depth - 1);
+    while (true) co_await NextFrame();
+}
+
+TEST(CoreRoutine, StopRoutineFreesANestedRoutineFromTheInsideOut) {
+    // A child may point at its parent's locals, so its frame has to go first.
+    RoutineWorld w;
+    RoutineHandle h = w.host->StartRoutine(NotesItsEnd(&w.journal, 2));
+    RunFrame(w.world);
+    EXPECT_EQ(w.Find("freed 0"), -1);
+    w.host->StopRoutine(h);
+    RunFrames(w.world, 2);
+    int first = w.Find("freed 0");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(w.Find("freed 1"), first + 1);
+    EXPECT_EQ(w.Find("freed 2"), first + 2);
+}
+
+struct SelfStop {
+    const char* name;
+    bool all;   // StopAllRoutines rather than StopRoutine
+    int depth;  // how many parents wait above the routine that makes the call
+};
+void PrintTo(const SelfStop& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSelfStop : public testing::TestWithParam<SelfStop> {};
 
 TEST_P(RoutineSelfStop, FromInsideTheRoutine) {
-    const bool all = GetParam();
+    const bool all = GetParam().all;
+    const int depth = GetParam().depth;
+    int destroyed = 0;  // declared first, so it outlives the world
     RoutineWorld w;
     RoutineHandle self;
     // The routine gets the address of self because its handle does not exist until StartRoutine
     // returns.
-    self = w.host->StartRoutine(StopsItself(&w.journal, &self, w.host, all));
+    self = w.host->StartRoutine(StopsItself(&w.journal, &self, w.host, all, &destroyed, depth));
     w.host->StartRoutine(TickEveryFrame(&w.journal, "other"));
     RunFrames(w.world, 4);
     EXPECT_EQ(w.Count("tick"), 2);
     EXPECT_EQ(w.Count("after stop"), 1) << "the routine runs on to its next wait";
     EXPECT_EQ(w.Count("other"), all ? 0 : 4);  // started second, so stopped before its first tick
+    EXPECT_EQ(destroyed, depth + 1) << "the parents end with the routine they wait for";
     EXPECT_EQ(w.world.routines().count(), all ? 0u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoreRoutine, RoutineSelfStop, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "StopAll" : "StopOne"; });
+INSTANTIATE_TEST_SUITE_P(CoreRoutine, RoutineSelfStop,
+                         testing::Values(SelfStop{"StopOne", false, 0}, SelfStop{"StopAll", true, 0},
+                                         SelfStop{"StopOneNested", false, 2}, SelfStop{"StopAllNested", true, 2}),
+                         [](const testing::TestParamInfo<SelfStop>& info) { return std::string(info.param.name); });
 
 struct OwnerChange {
     const char* name;
@@ -411,9 +479,10 @@
 
 TEST_P(RoutineOwner, ChangeOfTheOwner) {
     const OwnerChange& c = GetParam();
-    int destroyed = 0;  // before the world: its end destroys the routine that counts here
+    int destroyed = 0, destroyedNested = 0;  // before the world: its end destroys the routines that count here
     RoutineWorld w;
     w.host->StartRoutine(TickEveryFrame(&w.journal, "tick", &destroyed));
+    w.host->StartRoutine(TickEveryFrame(&w.journal, "nested", &destroyedNested, 2));
     // The clock's Update comes before routines resume in the same frame, so a change that stops
     // the routine leaves only the tick of frame 1.
     w.clock->actions[2] = [&] { c.change(w); };
@@ -424,6 +493,9 @@
     // Ticks in frames 1 and, if it survives, 2 to 5. A stopped routine is not restarted by the undo.
     EXPECT_EQ(w.Count("tick"), c.stops ? 1 : 5) << ::testing::PrintToString(w.journal);
     EXPECT_EQ(destroyed, c.stops ? 1 : 0);
+    // The nested chain shares the fate of the plain routine, with all three of its frames.
+    EXPECT_EQ(w.Count("nested"), c.stops ? 1 : 5) << ::testing::PrintToString(w.journal);
+    EXPECT_EQ(destroyedNested, c.stops ? 3 : 0);
     EXPECT_TRUE(w.log.errors().empty());
 }
 
@@ -478,9 +550,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CoreRoutine, EndingTheWorldFreesANestedRoutineFromTheInsideOut) {
+    // Outside the world's scope, because the routines write to it while the world ends.
+    Journal journal;
+    {
+        World world;
+        auto& host = world.CreateObject("Host").AddComponent<RoutineHost>();
+        host.StartRoutine(NotesItsEnd(&journal, 2));
+        RunFrame(world);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"freed 0", "freed 1", "freed 2"}));
+}
+
 // ---------------------------------------------------------------- failures
 
-Routine ThrowsAfter(int frames, Journal* journal) {
+// With a depth above zero the innermost routine throws, and its parents let the error pass.
+Routine ThrowsAfter(int frames, Journal* journal, int* destroyed = nullptr, int depth = 0) {
+    int dummy = 0;
+    FrameSentinel sentinel{destroyed ? destroyed : &dummy};
+    if (depth > 0) co_await ThrowsAfter(frames, journal, destroyed, depth - 1);
     // With zero frames the throw happens during StartRoutine itself, which must log the error and
     // not pass it on to the caller.
     for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -504,6 +593,27 @@
     }
     // Only the ticking routine is left, so failed routines are removed and not kept as finished
     // entries.
+    EXPECT_EQ(w.world.routines().count(), 1u);
+}
+
+TEST(CoreRoutine, AFailureThatNoParentCatchesEndsTheWholeChainAndIsLoggedOnce) {
+    int destroyed = 0;  // declared first, so it outlives the world
+    RoutineWorld w;
+    w.host->StartRoutine(ThrowsAfter(0, &w.journal, &destroyed, 2));  // before its first wait
+    EXPECT_EQ(destroyed, 3) << "the chain unwinds without waiting for a frame";
+    w.host->StartRoutine(ThrowsAfter(2, &w.journal, &destroyed, 2));
+    w.host->StartRoutine(TickEveryFrame(&w.journal, "tick"));
+    RunFrames(w.world, 4);
+    // Once per chain: a parent that carried on after the error would write its own entry.
+    EXPECT_EQ(w.Count("throwing"), 2);
+    EXPECT_EQ(w.Count("tick"), 4);
+    EXPECT_EQ(destroyed, 6);
+    // One error per chain, not one per level.
+    ASSERT_EQ(w.log.errors().size(), 2u);
+    for (const std::string& e : w.log.errors()) {
+        EXPECT_NE(e.find("RoutineHost on /Host"), std::string::npos) << e;
+        EXPECT_NE(e.find("broken routine"), std::string::npos) << e;
+    }
     EXPECT_EQ(w.world.routines().count(), 1u);
 }
 
